The path tests never call three functions that paths.h declares: ArgumentToDosPath, HostNameToDos and DesktopDirectory. A regression there would go unnoticed here, although these functions bring names from the command line, the host file system and the user's environment into the DOS form.

Please cover them. For arguments, check DOS, UNC and host paths, relative names, names outside ASCII, case variants and names that do not exist yet, and open the file where there is one. For single host names, check the way back to host bytes. For the desktop, check XDG_DESKTOP_DIR and the ~/Desktop fallback.

The tests already pin down ToHostPath, ToDosPath and GetFullPathName closely, but those functions take a name whose form the caller already knows. ArgumentToDosPath has to find the form out itself. It accepts a DOS path, a UNC path or a host path, absolute or relative, in UTF-8, and returns the DOS form. Nothing here calls it, and the same holds for HostNameToDos and DesktopDirectory.

This gap matters most for arguments. If a host path were taken for a DOS name, or UTF-8 bytes passed through as CP1252, the user would be told that a file is missing when it is there. The checks on ToDosPath would still pass, because the mistake would sit in the choice of conversion and not in the conversion itself.

I therefore want two checks for an argument that names an existing file: the exact DOS spelling, and the content read through that spelling. A small helper, ExpectArgumentOpens, makes both and uses SCOPED_TRACE to name the argument when one fails. Reading alone is too weak, because names resolve without regard to case and a wrong spelling could still reach the right file. Comparing alone is also weaker than it could be, because it does not show that the result is usable.

I spread most cases over the existing tests instead of building one large table. The drive map, the UNC folder, the current folder and the files with unusual names are already set up there. A separate table would have to repeat that setup, and it would put each expectation far from the ToHostPath or ToDosPath check it should agree with.

The drive map test is the right place for the fallback to Z:. It already shows that Z:\etc\hostname is /etc/hostname, so the argument /etc/hostname must give Z:\etc\hostname. At that point R: has been unmapped, so a host path in its folder must come out under Z: as well. The folder's name is random, so the expected text is built from drive.Host("a") by turning the slashes into backslashes.

Mapping R: to the same folder again must then turn the same argument into R:\a. This pins down that an argument follows the map as it stands at the time of the call. The TempDrive object unmaps its letter when it is destroyed, so the extra MapDrive call leaves nothing behind for later tests.

The code page case shows best what is at stake. In the reverse mapping test, the host file has the bytes C3 A9 in its name, and ToDosPath gives the single byte E9. That covers a host path only. The DOS-style argument T:\caf followed by C3 A9 and .txt is covered by nothing today. It must also become T:\caf, E9, .txt, and reading that name must give "x". If the bytes passed through unchanged, the comparison would fail at once.

The same test sets XDG_DATA_HOME, so the UNC folder lies inside the temporary drive. I write a file there and expect two arguments to lead to it: the UNC name itself and the host path behind it. Both must give \\srv\Share\dir\a.dbf, which is what the existing ToDosPath check expects for that host path, and both must read "shared".

Relative names belong in the current folder test, before and after the change to T:\. The surrounding lines check how GetFullPathName treats names such as C:/a/b/ and the empty name. With Sub as the current folder, the argument x.dbf must give T:\Sub\x.dbf and ../y.dbf must give T:\y.dbf. Once the root is current, Sub/x.dbf must lead to the first file again and y.dbf to the second. The two files hold different text, so a mix-up cannot pass. I stay with host-style relative names, because how a relative argument with backslashes is classified still has to be checked.

HostNameToDos fits beside the checks of DosNameToUtf8, where the unusual names are already defined. The Japanese name must give <E697A5E69CAC>.dbf, and the name with a backslash must give back<5C>slash.txt. DosNameToHost must bring these two and the euro name back to their original bytes.

The Latin-1 name is deliberately left out of that round trip. HostNameToDos gives the byte FC for it, but DosNameToHost turns CP1252 text into UTF-8, so the result holds C3 BC. Only the escaped spelling M<FC>ller.dbf leads back to the single host byte. I check both directions separately, because a loop over every name would claim a property that the layer does not promise.

The plain cases get a test of their own: a path with blanks, two files that differ only in case, and a name that does not exist yet. For the case variants, the argument's spelling has to survive, so Data.dbf reads "Data" and DATA.dbf reads "DATA". For the missing name, a converted T:\new\Out.zip is enough. DirectoryExists must still be false for T:\new afterwards, since converting a name should create nothing.

DesktopDirectory needs XDG_DESKTOP_DIR and HOME under control, and ScopedEnv puts both back. One case points the variable at a folder with an umlaut in its name, so the result also shows the conversion to CP1252. The other removes the variable and expects T:\home\Desktop. paths.h promises ~/Desktop, and ~ is probably taken from HOME. I create both folders first, so the checks do not depend on whether the function looks for them.

No existing check changes, and the helper stays in the anonymous namespace. The test with the unusual names counts its directory entries at the end, so my checks there create no files and use those already written. The files I add elsewhere lie in temporary drives, which are removed with their folders when the test ends.

@@ -36,6 +36,15 @@
         std::islower(static_cast<unsigned char>(rest[i])))
       return false;
   return true;
+}
+
+// A name typed on the command line comes out as `dos`, and that name opens the
+// file holding `text`.
+void ExpectArgumentOpens(const std::string& argument, const std::string& dos, const std::string& text) {
+  SCOPED_TRACE(argument);
+  std::string result = ArgumentToDosPath(argument);
+  EXPECT_EQ(result, dos);
+  EXPECT_EQ(ReadDos(result), text);
 }
 
 // Restores the process's current folder after a test changes it.
@@ -78,6 +87,15 @@
   EXPECT_EQ(ToHostPath("K:\\never"), "");
   EXPECT_EQ(LastError(), ErrorCode::NotReady);
   EXPECT_EQ(ToHostPath("Z:\\etc\\hostname"), "/etc/hostname");
+
+  // A host path on the command line follows the map as it stands; Z: takes the rest.
+  EXPECT_EQ(ArgumentToDosPath("/etc/hostname"), "Z:\\etc\\hostname");
+  EXPECT_EQ(ArgumentToDosPath("Z:\\etc\\hostname"), "Z:\\etc\\hostname");
+  std::string underZ = "Z:" + drive.Host("a");
+  std::replace(underZ.begin(), underZ.end(), '/', '\\');
+  EXPECT_EQ(ArgumentToDosPath(drive.Host("a")), underZ);
+  MapDrive('R', DriveMapping{drive.Root(), false, 0});
+  EXPECT_EQ(ArgumentToDosPath(drive.Host("a")), "R:\\a");
 }
 
 TEST(DosPaths, NamesResolveWithoutRegardToCase) {
@@ -145,6 +163,14 @@
   ScopedEnv data("XDG_DATA_HOME", drive.Host("xdg"));
   EXPECT_EQ(ToHostPath("\\\\srv\\Share\\dir\\a.dbf"), drive.Host("xdg/velupdate/unc/srv/Share/dir/a.dbf"));
   EXPECT_EQ(ToDosPath(drive.Host("xdg/velupdate/unc/srv/Share/dir/a.dbf")), "\\\\srv\\Share\\dir\\a.dbf");
+
+  // Arguments are UTF-8 in either form; the DOS name they give is CP1252.
+  ExpectArgumentOpens(drive.Host("caf\xC3\xA9.txt"), "T:\\caf\xE9.txt", "x");
+  ExpectArgumentOpens("T:\\caf\xC3\xA9.txt", "T:\\caf\xE9.txt", "x");
+  const std::string unc = "\\\\srv\\Share\\dir\\a.dbf";
+  WriteHostFile(drive.Host("xdg/velupdate/unc/srv/Share/dir/a.dbf"), "shared");
+  ExpectArgumentOpens(unc, unc, "shared");
+  ExpectArgumentOpens(drive.Host("xdg/velupdate/unc/srv/Share/dir/a.dbf"), unc, "shared");
 }
 
 TEST(DosPaths, FullNamesAndCurrentFolder) {
@@ -165,10 +191,53 @@
   EXPECT_EQ(GetFullPathName("C:\\..\\..\\a"), "C:\\a");
   EXPECT_EQ(GetFullPathName("\\\\srv\\share\\a\\..\\..\\b"), "\\\\srv\\share\\b");
   EXPECT_EQ(GetFullPathName(""), "");
+  // Relative arguments are completed from the current folder too.
+  WriteHostFile(drive.Host("Sub/x.dbf"), "in Sub");
+  WriteHostFile(drive.Host("y.dbf"), "in the root");
+  ExpectArgumentOpens("x.dbf", "T:\\Sub\\x.dbf", "in Sub");
+  ExpectArgumentOpens("./x.dbf", "T:\\Sub\\x.dbf", "in Sub");
+  ExpectArgumentOpens("../y.dbf", "T:\\y.dbf", "in the root");
   ASSERT_TRUE(SetCurrentDirectory("T:\\"));
   EXPECT_EQ(GetCurrentDirectory(), "T:\\");
+  ExpectArgumentOpens("Sub/x.dbf", "T:\\Sub\\x.dbf", "in Sub");
+  ExpectArgumentOpens("y.dbf", "T:\\y.dbf", "in the root");
   EXPECT_FALSE(SetCurrentDirectory("T:\\missing"));
   EXPECT_EQ(LastError(), ErrorCode::PathNotFound);
+}
+
+TEST(DosPaths, ArgumentsInDosAndHostFormNameOneFile) {
+  TempDrive drive('T');
+  WriteHostFile(drive.Host("My Data/Order List.dbf"), "orders");
+  ExpectArgumentOpens(drive.Host("My Data/Order List.dbf"), "T:\\My Data\\Order List.dbf", "orders");
+  ExpectArgumentOpens("T:\\My Data\\Order List.dbf", "T:\\My Data\\Order List.dbf", "orders");
+
+  // Of two case variants the argument names the one it spells.
+  WriteHostFile(drive.Host("Data.dbf"), "Data");
+  WriteHostFile(drive.Host("DATA.dbf"), "DATA");
+  for (const std::string name : {"Data", "DATA"}) {
+    ExpectArgumentOpens(drive.Host(name + ".dbf"), "T:\\" + name + ".dbf", name);
+    ExpectArgumentOpens("T:\\" + name + ".dbf", "T:\\" + name + ".dbf", name);
+  }
+
+  // A name that does not exist yet converts as well, and nothing is created for it.
+  EXPECT_EQ(ArgumentToDosPath(drive.Host("new/Out.zip")), "T:\\new\\Out.zip");
+  EXPECT_EQ(ArgumentToDosPath("T:\\new\\Out.zip"), "T:\\new\\Out.zip");
+  EXPECT_FALSE(DirectoryExists("T:\\new"));
+}
+
+TEST(DosPaths, DesktopFolderInDosForm) {
+  TempDrive drive('T');
+  fs::create_directories(drive.Host("B\xC3\xBCro"));
+  fs::create_directories(drive.Host("home/Desktop"));
+  ScopedEnv home("HOME", drive.Host("home"));
+  {
+    ScopedEnv desktop("XDG_DESKTOP_DIR", drive.Host("B\xC3\xBCro"));
+    EXPECT_EQ(DesktopDirectory(), "T:\\B\xFCro");
+  }
+  {
+    ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(DesktopDirectory(), "T:\\home\\Desktop");
+  }
 }
 
 TEST(DosPaths, TemporaryNamesAndProgramFolders) {
@@ -259,6 +328,20 @@
   EXPECT_EQ(ReadDos("T:\\a<41>b.txt"), "a<41>b.txt");
   EXPECT_EQ(DosNameToUtf8("<E697A5E69CAC>.dbf"), japanese);
   EXPECT_EQ(DosNameToUtf8("M<FC>ller.dbf"), "M\xC3\xBCller.dbf");
+
+  // One name converted by itself gets the form the listing gives it.
+  EXPECT_EQ(HostNameToDos(japanese), "<E697A5E69CAC>.dbf");
+  EXPECT_EQ(HostNameToDos(latin1), "M\xFCller.dbf");
+  EXPECT_EQ(HostNameToDos(euro), "\x80uro.txt");
+  EXPECT_EQ(HostNameToDos(slash), "back<5C>slash.txt");
+  for (const std::string& host : {japanese, euro, slash})
+    EXPECT_EQ(DosNameToHost(HostNameToDos(host)), host);
+  // CP1252 text goes back as UTF-8; only the escape keeps a Latin-1 host byte.
+  EXPECT_EQ(DosNameToHost("M\xFCller.dbf"), "M\xC3\xBCller.dbf");
+  EXPECT_EQ(DosNameToHost("M<FC>ller.dbf"), latin1);
+  // On the command line the host path, the UTF-8 name and the escape form all lead there.
+  for (const std::string& argument : {drive.Host(japanese), "T:\\" + japanese, drive.Dos("<E697A5E69CAC>.dbf")})
+    ExpectArgumentOpens(argument, "T:\\<E697A5E69CAC>.dbf", "<E697A5E69CAC>.dbf");
 
   // The escape form creates such names too, and paths carry it.
   {
